The web page's burst takes exactly one step per animation frame, so its speed depends on the display. It runs twice as fast at 120 Hz as at 60 Hz, and slows down when the browser drops frames. It should run at 60 steps a second of real time on fast and slow displays alike, drawing only when the pool has moved. A long gap, such as a hidden page, or a lost WebGL context must not make the burst leap ahead when it comes back. A still of frame N must show the same frame as today, and a key or tap must still end the demo on the next animation frame.

The loop is started with `emscripten_set_main_loop(runWebFrame, 0, 0)`, and a rate of 0 means that the browser's animation frames drive it. Each call of `runWebFrame` that does not end the demo calls `updateParticles()` once, increments `frame` and draws. The number of steps in a second is therefore the number of animation frames in that second, and nothing in the function looks at the time.

That ties the speed of the burst to the monitor. A particle goes out and comes back to the origin every 501 steps, which takes about 8.4 seconds at 60 Hz but only about 4.2 seconds at 120 Hz. On a machine that manages 30 frames a second, the same trip takes about 16.7 seconds. The picture in each frame is right, but the motion is not the same demo from one visitor to the next.

I take 60 steps a second as the intended pace. The code names no rate, so this is a choice, but it is the rate that the present loop gives on the most common display. Visitors with a 60 Hz screen should see no difference, and the other displays are brought into line with them.

The smallest alternative is to pass 60 instead of 0 to `emscripten_set_main_loop`. Emscripten then drives the loop from a timer instead of from animation frames, so the draws no longer line up with the display's refresh and the motion judders. It also does nothing for a slow machine, because a late call would still take only one step. I prefer to keep the animation frames and decide in each one how many steps are due.

Scaling the movement by the elapsed time is the other common answer, but it does not suit this pool. `updateParticles()` takes no argument and moves every particle by one whole step, and a particle's age is an integer count of steps. Frame N is defined as the pool after N steps, which is what makes a still reproducible. Whole steps have to stay whole, so only their number per animation frame may vary.

The new `stepsDue` converts the time since the previous animation frame into steps, adds it to `stepsOwed`, returns the whole steps and carries the remainder over. The carry matters because most refresh rates are not multiples of 60. At 144 Hz each animation frame is worth about 0.42 of a step, and without the carry that fraction would be lost every time and the burst would never move.

Plain truncation has a weakness at exactly 60 Hz. Animation frames do not arrive perfectly evenly, so a total that should be 1.0 is sometimes 0.98, which gives no step now and two steps in the next frame. I therefore let a step be taken up to a quarter of a step early, through `STEP_LEAD`. Rounding to the nearest step would cure 60 Hz too, but it would put the 0.5 of a 120 Hz frame right on the boundary. With a quarter, totals of 0.5 and 1.0 both lie a quarter of a step or more from the point where the result changes.

Take two animation frames 8.33 ms apart on a 120 Hz display, following a frame that left nothing owed. The present lines take one step in each, so two steps in 16.7 ms. With the new lines the first brings the total to 0.5, and 0.5 plus 0.25 truncates to 0, so nothing is stepped or drawn. The second brings it to 1.0, which gives one step and leaves nothing owed.

Now take a single gap of 50 ms, which is two frames missed at 60 Hz. The present lines take one step, so the burst falls two steps behind where it should be. The new lines count 3.0 steps owed, take three and draw once. The two intermediate positions are not shown, which is right, because their moment has already passed.

When no step is due, the function returns before the draw. The pool has not moved, so drawing would only repeat the same picture, and the browser keeps showing what the canvas last presented. The check of `quitRequested()` and `endedByThePage` stays ahead of the clock, so a key or a tap is still noticed in the next animation frame even if that frame has nothing to step.

Catching up needs a limit. Browsers stop animation frames while a page is hidden, and after ten minutes away the clock would otherwise owe 36,000 steps at once. I treat a gap above 250 ms as the page having been stopped: the debt is cleared and one step is taken. A machine slower than four frames a second then gets one step per frame, exactly as it does today, and no single frame ever has more than about fifteen steps to make up.

A lost WebGL context needs its own handling, because the opening comment promises that the burst goes on from the same step. A context restored within 250 ms would pass for a slow frame and be caught up. `restoreRenderer` therefore calls `restartClock` once the renderer has been made again, so that the next animation frame has no earlier time to measure from and takes one step, whatever the length of the loss.

The still depends on the first animation frame. `stepToFrame(lastFrame)` takes the N - 1 steps before frame N, and the next step has to land on N exactly. Since `previousTime` starts as `NO_FRAME_YET`, the first call of `stepsDue` always returns 1, however long the loading took. For N = 100 the pool is stepped 99 times and the first animation frame makes `frame` 100, both now and afterwards. I put a comment beside the call in `main`, because that dependency is easy to break later.

A test should pin down the number of steps for given times. Frames 16.67 ms apart should give one step each, even when single gaps vary by a few milliseconds, and frames 8.33 ms apart should alternate between none and one. A 50 ms gap should give three steps and a 300 ms gap one. In the page, a still of frame N should still report N, and a context lost and restored should add one step in the next animation frame. The page is probably indifferent to how many draws occur, but any check that equates `frame` with the count of animation frames should be looked at, because that equality no longer holds.

@@ -1,10 +1,13 @@
 // spriteburst in a web page: the desktop program's window and particles, drawn by the WebGL
-// renderer, one step and one draw per animation frame. Any key or a tap ends the demo and
+// renderer. The burst runs at 60 steps a second whatever the display's refresh rate: each
+// animation frame takes the steps that have come due, and draws once if there were any. A long
+// gap between two animation frames, as when the page is hidden, is not made up for.
+// Any key or a tap ends the demo and
 // leaves its last frame on the canvas. When the page gives N, the pool is stepped to frame N
 // without drawing (every frame is cleared, so frame N depends on nothing drawn before it), and
 // frame N is drawn once and left as after a key: a still. When the browser loses the WebGL
 // context the page pauses the loop, and once it is restored every GL object is made anew and
-// the burst goes on from the same step.
+// the burst goes on from the same step, the time without a context left out of the count.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +25,30 @@
 
 namespace {
 
+// The pace of the burst: one step per animation frame on a 60 Hz display, and the same speed
+// on a faster or a slower one.
+const double STEPS_PER_SECOND = 60.0;
+const double STEP_MS = 1000.0 / STEPS_PER_SECOND;
+
+// How early a step may be taken, as a part of a step. Animation frames come a little early or
+// late; at 60 and at 120 Hz this keeps the steps owed well away from the point where such a
+// shift would leave out one step and double the next.
+const double STEP_LEAD = 0.25;
+
+// A longer gap between two animation frames is not a slow frame but the page having been
+// hidden or stopped: the burst then goes on from where it was.
+const double LONGEST_GAP_MS = 250.0;
+
+const double NO_FRAME_YET = -1.0;  // no earlier animation frame to measure the time from
+
 long frame = 0;                // the frame on the canvas: the pool's steps so far
 long lastFrame = -1;           // the still's frame N; -1: until a key or a tap
 bool endedByThePage = false;   // a tap, or a key pressed while loading: it ends the demo as a key does
 bool firstFrameDrawn = false;  // the page is told once, and then names what ends the demo
 RgbImage *picture = nullptr;   // kept, to upload again when a lost context comes back
+
+double previousTime = NO_FRAME_YET;  // the previous animation frame's time, in milliseconds
+double stepsOwed = 0.0;              // the time not yet stepped, in steps; below 0 after an early step
 
 }  // namespace
 
@@ -43,14 +65,45 @@
     tellPageDemoEnded(frame);
 }
 
+// Forgets the previous animation frame, so that the next one takes a single step however long
+// ago that was.
+void restartClock()
+{
+    previousTime = NO_FRAME_YET;
+}
+
+// The steps to take in the animation frame at `now`, in milliseconds: those that have come due
+// since the previous one, often none on a fast display. It is always one step in the first
+// animation frame, after restartClock and after a gap longer than LONGEST_GAP_MS.
+int stepsDue(double now)
+{
+    const double elapsed = now - previousTime;
+    const bool measured = previousTime != NO_FRAME_YET && elapsed <= LONGEST_GAP_MS;
+    previousTime = now;
+    if (!measured) {
+        stepsOwed = 0.0;
+        return 1;
+    }
+    stepsOwed += elapsed / STEP_MS;
+    const int steps = static_cast<int>(stepsOwed + STEP_LEAD);
+    stepsOwed -= steps;
+    return steps;
+}
+
 void runWebFrame()
 {
     if (quitRequested() || endedByThePage) {
         endDemo();
         return;
     }
-    updateParticles();
-    ++frame;
+    const int steps = stepsDue(emscripten_get_now());
+    if (steps == 0) {
+        return;  // the pool has not moved, and the canvas keeps the frame it shows
+    }
+    for (int step = 0; step < steps; ++step) {
+        updateParticles();
+        ++frame;
+    }
     drawParticlesWebGl(particles, PARTICLE_COUNT);
     if (!firstFrameDrawn) {
         firstFrameDrawn = true;
@@ -103,7 +156,8 @@
 }
 
 // Called by the page once the browser has restored a lost WebGL context: every GL object is
-// made again and the pool, not stepped while the context was gone, is drawn as it stands.
+// made again and the pool, not stepped while the context was gone, is drawn as it stands. The
+// clock starts again too, so that the burst does not catch up on the time it was gone.
 // Returns 0 with the reason printed when the renderer cannot be made again.
 extern "C" EMSCRIPTEN_KEEPALIVE int restoreRenderer()
 {
@@ -112,6 +166,7 @@
         std::printf("%s\n", error);
         return 0;
     }
+    restartClock();
     drawParticlesWebGl(particles, PARTICLE_COUNT);
     return 1;
 }
@@ -128,6 +183,8 @@
         tellPageDemoFailed();  // the page shows the line printed above
         return 1;
     }
+    // The first animation frame takes one step, however long the loading took, and so lands
+    // exactly on the still's frame.
     frame = stepToFrame(lastFrame);
     emscripten_set_main_loop(runWebFrame, 0, 0);
     return 0;
